When the program is killed while it writes search results, the hidden temporary folders it was using stay beside the results. If it dies between setting the earlier results aside and putting the new ones in place, those earlier results exist only under a hidden name, where the user won't look, and no later search brings them back.

The next time results are written for the same text and kind, clear away what ended processes left behind. If the results folder is missing, bring back the earlier results that were set aside. Folders of a process that is still running must stay untouched.

WriteResultFiles relies on hidden sibling folders that MakeFreshFolder creates. One with the stem kind + u".new" receives the new files, and one with the stem kind + u".old" receives the earlier results during the swap. The names follow the format u".%s.%d-%d", made of the stem, the process id and a counter. This protects the earlier results from a failed write, but it assumes that the process lives long enough to finish. If the process is killed, nothing here looks for what it left behind.

There are two kinds of damage. A process killed while it fills its new folder leaves a partial set of files that is of no use to anyone. A process killed in the middle of the swap is worse: as the comment there says, the earlier results step aside before the new ones take their place, so for a moment finalFolder does not exist. The earlier results are then whole but sit under a hidden name. The next run only asks whether finalFolder exists, so it never finds them.

Take the word kind with parent "/lib/0000_类别/青山/", and suppose process 4321 dies between the two steps. It leaves ".词.new.4321-0" and ".词.old.4321-1", with no "词" folder. Today a later run as process 5000 creates ".词.new.5000-0", finds no finalFolder to set aside, and leaves both 4321 folders where they are. If that run fails while writing, the user still sees no results at all. With the recovery step, ".词.new.4321-0" is deleted and ".词.old.4321-1" is renamed to "词" before the new folder is created. A failed write then leaves the earlier results in their normal place, and a successful one replaces them through the usual swap.

The other case is a process that dies after the new results are in place but before the earlier ones are gone. Then "词" exists and ".词.old.4321-1" may be partly deleted. Here the folder must not be restored, so the existence of finalFolder decides: if it is missing, the abandoned folder is renamed to it, otherwise the abandoned folder is removed. Checking this again for each abandoned folder also handles several of them, because once one is restored the rest are treated as leftovers.

The main question is how to tell a leftover from a folder still in use. The program already removes stale temporary files by age, but age is a poor test here. Renaming a folder does not normally refresh its own modification time, so an ".old" folder set aside a moment ago can look days old. The process id is already in the name, so I use that: kill with signal 0 checks whether the process exists without sending anything. Only ESRCH counts as ended, so a process of another user, which gives EPERM, is left alone. Both the library search and the page view write results, and this process's own id always counts as running, so a write on another thread is safe too.

The id is read with WideToInt from the text after the prefix, and I require it to be positive. A name such as ".词.old.abc" gives 0 and is skipped, and a negative number, which kill would take as a process group, never reaches it. If an ended process's id has been reused, its folder simply waits for a later run. To keep the creating and searching code in agreement on names, both use one TemporaryPrefix helper, and the resulting names are the same as before.

Recovery belongs right after CreateFolderPath(parent), when the parent is sure to exist and nothing of the current run has been created yet. Errors during cleanup are ignored: a leftover that cannot be deleted should not block a new search. I restrict it to the kind being written, because finalFolder is the only place an ".old" folder of that kind can go back to.

Tests can fork a child, wait for it to exit, and use its id in folder names. One should combine an abandoned ".old" folder, no results folder and a write that fails, and expect the earlier files back under the kind's folder. Another should have the results folder present and expect both leftovers gone after a successful write. A third should use the test's own process id and expect that folder to remain.

@@ -1,8 +1,10 @@
 #include "search/result_files.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -46,12 +48,46 @@
   files.push_back({Format(u"%s_%03d.xml", name, number == 0 ? 0 : number + 1), std::move(text)});
 }
 
-// A name beside `base` + `stem` that does not exist yet, made as a folder.
+// What the name of every temporary folder of `stem` starts with; the id of the process that made
+// it, "-" and a count follow.
+std::u16string TemporaryPrefix(std::u16string_view stem) { return Format(u".%s.", stem); }
+
+// Signal 0 only asks; any error but ESRCH (a process of another user) means that it is there.
+bool ProcessRuns(int process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// The temporary folders of `stem` in `parent` whose process has ended.
+std::vector<std::u16string> AbandonedFolders(const std::u16string& parent, std::u16string_view stem) {
+  const std::u16string prefix = TemporaryPrefix(stem);
+  std::vector<std::u16string> paths;
+  for (const FolderEntry& entry : ListFolderSorted(parent)) {
+    if (!entry.isFolder || !entry.name.starts_with(prefix)) continue;
+    const int process = WideToInt(std::u16string_view(entry.name).substr(prefix.size()));
+    if (process > 0 && !ProcessRuns(process)) paths.push_back(JoinPath(parent, entry.name));
+  }
+  return paths;
+}
+
+// Clears up after processes that ended while writing results of this kind. Results set aside
+// go back to `finalFolder` when nothing has taken their place; all else is removed.
+void RecoverInterruptedWrite(const std::u16string& parent, const std::u16string& kind,
+                             const std::u16string& finalFolder) {
+  std::error_code ec;  // what cannot be cleared up now waits for the next search
+  for (const std::u16string& path : AbandonedFolders(parent, kind + u".new")) fs::remove_all(ToPath(path), ec);
+  for (const std::u16string& path : AbandonedFolders(parent, kind + u".old")) {
+    if (FolderExists(finalFolder))
+      fs::remove_all(ToPath(path), ec);
+    else
+      fs::rename(ToPath(path), ToPath(finalFolder), ec);
+  }
+}
+
+// A temporary folder of `stem` in `parent` under a name that did not exist yet.
 std::optional<std::u16string> MakeFreshFolder(const std::u16string& parent, std::u16string_view stem) {
   static std::atomic<unsigned> counter{0};
+  const std::u16string prefix = TemporaryPrefix(stem);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::u16string path =
-        JoinPath(parent, Format(u".%s.%d-%d", stem, static_cast<int>(::getpid()), static_cast<int>(counter++)));
+        JoinPath(parent, prefix + Format(u"%d-%d", static_cast<int>(::getpid()), static_cast<int>(counter++)));
     std::error_code ec;
     if (fs::create_directory(ToPath(path), ec)) return path;
   }
@@ -109,6 +145,7 @@
   const std::u16string parent = FolderPath(ParentPath(finalFolder));
   const std::u16string kind(KindWord(query.kind));
   if (!CreateFolderPath(parent)) return MakeError(ErrorCode::WriteFailed);
+  RecoverInterruptedWrite(parent, kind, finalFolder);
 
   const std::optional<std::u16string> fresh = MakeFreshFolder(parent, kind + u".new");
   if (!fresh) return MakeError(ErrorCode::WriteFailed);
@@ -121,7 +158,8 @@
   }
 
   // Swap: the earlier results step aside under a temporary name, the new ones take their place,
-  // and only then are the earlier ones removed.
+  // and only then are the earlier ones removed. When the process ends in between, the next write
+  // of the same text and kind puts things right (RecoverInterruptedWrite).
   std::optional<std::u16string> old;
   if (FolderExists(finalFolder)) {
     old = MakeFreshFolder(parent, kind + u".old");
